Many languages are known under more than one code, yet the catalog treats the codes as different languages. With the mode `mkd-eng` installed, a request for `mk` finds no pair, and installing `mk-en` beside it gives Macedonian two entries. Icelandic, Welsh and Kazakh have the same problem, as do older codes such as `fre`, `ger` and `iw`. Mode names and requests using any of these codes should meet under the usual two-letter code, and the catalog should answer with that code. Codes for unfamiliar languages should still pass through as they are.

The catalog and the requests meet through one function, `normalizedLanguage`. It cuts a code at the first dash or underscore, lowercases it, and looks it up in `kTwoLetterCodes`. If no row matches, the lowercased code comes back unchanged. Whether two spellings count as the same language therefore depends entirely on the rows of that table.

The table has rows for languages such as English, Spanish and Catalan, and for the Scandinavian codes up to `nno`. It has none for `mkd`, `isl`, `cym` or `kaz`, although each of these has a two-letter code. The class documentation says that codes are answered in their two-letter form where one exists, so for these languages the code falls short of what it promises.

Take the single mode name `mkd-eng`. Today `normalizedLanguage("mkd")` gives `mkd` and `normalizedLanguage("eng")` gives `en`, so the stored pair runs from `mkd` to `en`. A request that names its source as `mk` normalizes to `mk`, and looking up `mk` to `en` finds nothing, although the mode is installed. With a row for `mkd`, the stored pair runs from `mk` to `en`, and both `mk` and `mkd` in a request lead to it.

The second symptom is duplication. Given `mk-en` and then `mkd-eng`, the check `catalog.find(from, to)` compares `mkd` with the stored `mk`, finds no match and lets the second pair in. Once both names normalize to `mk` and `en`, the existing rule applies and the first mode seen is kept. `scan()` passes sorted names, and a dash sorts before `d`, so `mk-en` wins there. The comment on that rule should mention this case, because it now reaches further than `en-es` and `eng-spa`.

The same `if` also drops a pair from a language to itself. A name such as `mac-mkd` gets past it today because the two strings differ, and it is stored as a translation between two languages. After normalization both sides are `mk`, so `from == to` holds and the name is dropped. The condition itself needs no work, since it already asks the right question and only lacks the right codes.

I considered making the lookup try several spellings, but that would spread knowledge about codes over each place that compares them, and the duplicates would remain in the stored pairs. Deriving the short code from the first two letters is no answer either: it would turn `spa` into `sp` instead of `es`. Extending the table fixes mode names and requests together, and the loop over it can stay as simple as it is.

For the rows I want languages that a set of translation modes can plausibly contain, mostly European languages with some Turkic, Indic and other Asian ones. I do not aim for the complete standard list. A code without a row still passes through lowercased, so `xyz` gives `xyz` before and after. The comment on the table should say what a missing row means, because that consequence is easy to overlook.

Some languages also have a second three-letter code, the bibliographic one: `fre` beside `fra`, `ger` beside `deu`, `wel` beside `cym`. A client can reasonably send these, and today `normalizedLanguage("fre")` gives `fre`, which does not match a pair stored under `fr`. They need the same mapping from a code to its two-letter form, so they belong in the same table under their own comment. A second table would only require a second loop.

The withdrawn two-letter codes `iw`, `in` and `mo` fit there too, answered as `he`, `id` and `ro`. Because the region is cut off before the lookup, `iw-IL` becomes `iw` and then `he`. With keys of two letters in the table, the loop variable called `three` is no longer accurately named, so I rename it to `listed`.

A few neighbouring languages need care. Croatian, Serbian and Bosnian keep their own codes `hr`, `sr` and `bs`, while `hbs` becomes `sh`; merging them would choose a written standard on the user's behalf. Indonesian and Malay likewise stay apart as `id` and `ms`. I give `nor` no row for the same reason: the table already separates `nob` and `nno`, and mapping the general code to one of them would be a guess.

A longer hand-written table invites mistakes that nobody notices at run time. If a code appeared twice with different answers, the first row would silently win. If an answer were itself listed as a code for something else, normalizing a value twice would give a different result from normalizing it once. The rows are constant, so a `static_assert` can rule out both cases and also require that each answer has two letters. It compares each row with the whole table, which is cheap at compile time for 84 rows. I write it as a lambda called on the spot, since nothing else needs a named function for it.

Callers will notice one difference: pairs and languages that carried `mkd` or `isl` now carry `mk` or `is`, and since pairs are sorted by source and target, an entry can move in the list. Code that asked the catalog for the raw `mkd` would have to normalize first. The translation service already passes both its source and its target through `normalizedLanguage`, so its requests keep matching. The mode names kept in each pair are untouched, because `{ mode }` stores the name as installed, and that is what the pipeline probably needs to run it.

Chained pairs benefit without any work of their own, since they join two direct pairs and those hold normalized codes. With `mkd-eng` and `eng-spa`, the chained pair is reachable as `mk` to `es`, where today it is stored as `mkd` to `es`. Codes that already had a row keep their answers: `SPA` still gives `es`, and `zh-CN` still gives `zh`, now joined by `zho` and `chi`.

Tests should pin the normalization first: `mkd`, `mac` and `MKD` give `mk`, `iw-IL` gives `he`, and `xyz` stays `xyz`. For the catalog, `fromModes({ "mk-en", "mkd-eng" })` should hold one pair from `mk` to `en` whose only mode is `mk-en`, and `fromModes({ "mac-mkd" })` should hold none. A case with `mkd-eng` alone should find `mk` to `en` and still report `mkd-eng` as the mode to run. The consistency of the table needs no run-time test, because a bad row stops the build.

@@ -2,6 +2,7 @@
  * Builds the catalog from mode names in two passes: direct pairs from each well-formed name, then
  * chained pairs that join two direct ones through a hub. All pairs are then sorted by source and
  * target. scan() only lists a folder's mode files and passes their sorted names to fromModes().
+ * kTwoLetterCodes decides which codes name the same language, in mode names and requests alike.
  */
 #include "translateservice/PairCatalog.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Each code on the left is answered as the two-letter code beside it. A language without a row keeps
+// the code it came with, so its two- and three-letter codes count as two languages.
 constexpr std::pair<std::string_view, std::string_view> kTwoLetterCodes[] = {
     { "eng", "en" },
     { "spa", "es" },
@@ -34,6 +37,74 @@
     { "dan", "da" },
     { "nob", "nb" },
     { "nno", "nn" },
+    { "isl", "is" },
+    { "fao", "fo" },
+    { "cym", "cy" },
+    { "gle", "ga" },
+    { "gla", "gd" },
+    { "bre", "br" },
+    { "srd", "sc" },
+    { "mlt", "mt" },
+    { "afr", "af" },
+    { "fin", "fi" },
+    { "est", "et" },
+    { "sme", "se" },
+    { "hun", "hu" },
+    { "lav", "lv" },
+    { "lit", "lt" },
+    { "pol", "pl" },
+    { "ces", "cs" },
+    { "slk", "sk" },
+    { "slv", "sl" },
+    { "hbs", "sh" },
+    { "hrv", "hr" },
+    { "srp", "sr" },
+    { "bos", "bs" },
+    { "mkd", "mk" },
+    { "bul", "bg" },
+    { "bel", "be" },
+    { "rus", "ru" },
+    { "ukr", "uk" },
+    { "sqi", "sq" },
+    { "ell", "el" },
+    { "hye", "hy" },
+    { "kat", "ka" },
+    { "tur", "tr" },
+    { "kaz", "kk" },
+    { "tat", "tt" },
+    { "kir", "ky" },
+    { "uzb", "uz" },
+    { "ara", "ar" },
+    { "heb", "he" },
+    { "fas", "fa" },
+    { "hin", "hi" },
+    { "urd", "ur" },
+    { "ben", "bn" },
+    { "ind", "id" },
+    { "msa", "ms" },
+    { "zho", "zh" },
+    // The bibliographic codes, where a language has a second three-letter code.
+    { "alb", "sq" },
+    { "arm", "hy" },
+    { "baq", "eu" },
+    { "chi", "zh" },
+    { "cze", "cs" },
+    { "dut", "nl" },
+    { "fre", "fr" },
+    { "geo", "ka" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "ice", "is" },
+    { "mac", "mk" },
+    { "may", "ms" },
+    { "per", "fa" },
+    { "rum", "ro" },
+    { "slo", "sk" },
+    { "wel", "cy" },
+    // Withdrawn two-letter codes that some clients still send.
+    { "iw", "he" },
+    { "in", "id" },
+    { "mo", "ro" },
 };
 
 // Chains go through these, in this order of preference.
@@ -49,6 +120,21 @@
     // Only two or three lowercase ASCII letters pass, so "cat_valencia" and "EN" fail.
     return code.size() >= 2 && code.size() <= 3 && std::all_of(code.begin(), code.end(), isCodeCharacter);
 }
+
+// Otherwise an answer could hang on the order of the rows, or change when it is normalized again.
+static_assert(
+    [] {
+        for (const auto& row : kTwoLetterCodes) {
+            if (row.second.size() != 2)
+                return false;
+            for (const auto& other : kTwoLetterCodes) {
+                if (other.first == row.second || (&other != &row && other.first == row.first))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each code has one row, and its two-letter answer has none");
 
 }
 
@@ -59,8 +145,9 @@
     // which the table turns into "es".
     for (char c : code.substr(0, code.find_first_of("-_")))
         lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    for (auto [three, two] : kTwoLetterCodes) {
-        if (lower == three)
+    // "mkd" and "mac" both give "mk", and "iw" gives "he"; a code without a row stays as it is.
+    for (auto [listed, two] : kTwoLetterCodes) {
+        if (lower == listed)
             return std::string(two);
     }
     return lower;
@@ -81,8 +168,9 @@
             continue;
         std::string from = normalizedLanguage(source);
         std::string to = normalizedLanguage(target);
-        // Of two modes for one pair, such as "en-es" and "eng-spa", the first seen is kept; a pair
-        // from a language to itself is dropped.
+        // Of two modes for one pair, such as "en-es" and "eng-spa" or "mk-en" and "mkd-eng", the
+        // first seen is kept; a pair from a language to itself is dropped, also when the name
+        // spells the language in two ways, as "mac-mkd" does.
         if (from == to || catalog.find(from, to))
             continue;
         catalog.m_pairs.push_back({ from, to, { mode }, {} });
